The concurrent first-use check in the predefined macro lists test shares a result vector between hand-joined threads, and an exception in one of them would end the whole test program. Such an exception should fail just this test, with the same four macros still asked for concurrently.

The test names the files again, one of them moved, and then lets four threads call PredefinedMacro at once. Each thread writes its answer into its own element of got, and a second loop joins the threads. This is correct, but it takes a comment to explain why the unlocked vector is safe. The raw std::thread also has a harsher weakness: an exception that leaves the lambda calls std::terminate, so every test still to run in that process is lost. If starting a later thread throws, destroying the vector of joinable threads terminates the process too.

What the test wants is four calls that run concurrently and each return a value, which is what std::async with std::launch::async expresses. Each lambda simply returns the optional block, and get() both waits for it and collects it. I pass the launch policy explicitly because the default policy may defer a call until get(), which would make the calls sequential and defeat the purpose of the check. A try/catch inside each thread would also contain an exception, but it would add more bookkeeping around the shared vector. std::jthread would remove the join loop but would still terminate on an escaping exception.

For k = 2, the present code has the third thread assign got[2]. With futures, the third get() supplies the third push_back, so the same answer ends up in got[2]. If a macro is unknown, its element is nullopt either way. If the call for 1 throws, the process terminates today; with futures, get() rethrows on the test's own thread, where GoogleTest by default reports it as a failure of this test. The futures not yet collected wait for their calls when they are destroyed, and lazy is declared before them, so it outlives those calls.

I keep got with its name, element type and order, so later checks that index it should need no change. The comment calls 0 to 3 codes, although PredefinedMacro takes k for function code 100 + k, so I word that as macros. The <thread> header gives way to <future>. No new case is needed, because the four concurrent calls are themselves what the test pins down.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "config/KeyFunctionCatalog.h"
@@ -154,13 +154,14 @@
     // Naming the files again after a failed first use lets the next use read them again, this time
     // from the moved file.
     lazy.LoadOnFirstUse(dir / "short.json", dir / "moved.json");
-    std::vector<std::thread> askers;
-    // Each thread writes only its own element, so the vector needs no lock; codes 0 to 3 are asked
-    // for at once.
-    std::vector<std::optional<MacroDeviceBlock>> got(4);
-    for (std::size_t t = 0; t < got.size(); ++t)
-        askers.emplace_back([&, t] { got[t] = lazy.PredefinedMacro(static_cast<int>(t)); });
-    for (std::thread& asker : askers) asker.join();
+    // Macros 0 to 3 are asked for at once, each on a thread of its own (the async policy rules out
+    // a deferred call); an exception in one of them comes back through its future and fails the
+    // test.
+    std::vector<std::future<std::optional<MacroDeviceBlock>>> askers;
+    for (int k = 0; k < 4; ++k)
+        askers.push_back(std::async(std::launch::async, [&lazy, k] { return lazy.PredefinedMacro(k); }));
+    std::vector<std::optional<MacroDeviceBlock>> got;
+    for (auto& asker : askers) got.push_back(asker.get());
     for (int code = 100; code <= 115; ++code) {
         const MacroRecord* a = eager.MacroForCode(code);
         const MacroRecord* b = lazy.MacroForCode(code);
